The long control names used in the delete question exist in English and Finnish, but their wording is scattered through conditional expressions in many functions. The same words recur in several places, and the register-bit numbering is spelled out three times. Checking a translation means reading control flow, and a gap is easily missed, such as the on-delay timer, which has no Finnish text of its own.

Rework the naming code so that each name's English and Finnish wording stand side by side, apart from the logic that picks a name. Every name must read exactly as it does today in both languages, including the empty results.

The naming code answers one question, what a control or its operand is called, and it does so in two languages. Today the answer is spread over `FlagName`, `TimerName`, `CounterName`, `RegisterBitName`, two chains of comparisons and three switch statements. Almost every text sits in a conditional of the form `fi ? ... : ...`, so wording and selection are mixed in the same expressions.

The repetition is easy to find. The literal "IP" stands in both `InputName` and `BitShiftName`, and "OP" stands in those two and in `OutputName`. The test for a register kind, followed by subtracting `Register1` and adding 1, appears in `InputName`, `OutputName` and `ResetName`. None of these copies disagrees with another at present, but a change of wording or numbering has to find all of them.

The mixed form also hides irregular cases. `Control::ODT` returns "On Delay Timer " plus the number without looking at the language, while `Control::TIM` just above it does choose between two texts. In `BitShiftName` the timer source gets " Down" in English and no suffix in Finnish, and `CounterName` puts the direction after the number in English but into the noun in Finnish. I want such differences to be readable as data, because that is where a person checking the translation looks.

Nearly all of these names have one shape: a text, a number, and possibly a second text. "Counter 4 Up" is "Counter ", 4 and " Up", whereas "Ylöslaskuri 4" is "Ylöslaskuri ", 4 and an empty suffix. A small struct with a text before and a text after the number, each in both languages, therefore covers flags, timers, counters and points without a special case. A register bit fits as well when ", Bit " or ", bitti " is the text after the register number and the bit number follows it.

I considered keeping the switch statements and only moving the literals into named constants. That would put the two languages next to each other, but the duplicated case lists would stay, and every new kind would still need a branch that does nothing except pick a constant. Rows that pair an operand kind with its wording remove those branches, and one lookup function can serve all of the operand tables.

The operand kinds cannot share a single table, because their numbering differs. Kind 1 is an output for a contact, a flag for a coil and a counter for a reset. So I keep one table per family and share the wording constants between them. The constant for a flag, for example, is used by the contact, coil and shift-source tables, and a change of that wording reaches all three.

Register kinds stay out of the tables. They are four consecutive values, and the register number follows from the offset to `Register1`, so one helper can take that first value and apply the rule. The present upper bound is `Register4`, which `ladder.h` puts three above `Register1` in all three families. Testing for less than `register1 + kRegisters` therefore accepts the same kinds, since `kRegisters` is 4. For contacts that means kinds 3 to 6, and kind 7 still goes to the table as the up counter.

Shift sources differ here, because their register bit is a single kind whose number packs the register and the bit. `BitShiftName` keeps its own line for that case, with the same division and remainder by 16. Forcing it into the shared register helper would need a flag that only one caller uses, so I leave it separate and keep the comment about the packing.

`ControlName` has three shapes rather than one. Contacts, coils and resets put a prefix before the operand's name, so their rows hold the code, the prefix and a pointer to the function that names the operand. Timer and counter boxes use the same kind of row as the operands, keyed by code. Shift controls put the register number between a text and the source name, so they use a numbered text whose second part is a single space.

As a first example I take `ControlName` with `Control::NCC`, kind 4, number 5 and English. The present switch yields "(Not) Input " and calls `InputName`, where kind 4 lies in the register range and becomes register 2, giving "(Not) Input Register 2, Bit 5". Under the new code the row for `NCC` supplies the same prefix, the helper computes 4 - 3 + 1 = 2, and the result is the same string. In Finnish both give "(Ei) Tulo Rekisteri 2, bitti 5".

The second example is `Control::BL2` with source kind 6 and number 37. `ShiftRegisterOf` gives 2, and 37 splits into register 2 and bit 5, so the present code returns "Bit Shift Left 2 Register 2, Bit 5". The new code gets "Bit Shift Left 2 " from the numbered text, including the trailing space, and appends the same source name. The Finnish result stays "Bittisiirto vasemmalle 2 Rekisteri 2, bitti 5".

The empty results need care. An unknown kind gives an empty string from each operand function today, and the lookup returns an empty string when no row matches. An unknown control code is also empty, whereas a known contact with an unknown kind still returns its bare prefix, because the prefix is joined to an empty operand name. Both behaviours carry over, and box bottoms and plain wires still match no row in `ControlName`.

I do not correct any wording along the way. `ODT` gets its English text in both columns, and the reset of a counter keeps "Laskurit ". The rung editor passes the result of `ControlName` on with the user's language setting, and the tests compare it with exact English strings, so a new translation is a visible change that deserves its own decision. Once the texts stand side by side, that decision is a change to one row. The public signatures also stay as they are.

A test should pin the full string for each control code in both languages, with one operand of every kind for each family. The most useful cases are the irregular ones: the shift source `TimerDone` with number 4, which is "Timer 4 Down" in English and "Ajastin 4" in Finnish, `ODT` in Finnish, and the first and last register kind of each family. An unknown kind and an unknown code should be checked for the empty string. The new lookup takes arrays by reference and needs `std::size_t` for their length, so `<cstddef>` joins the includes.

@@ -4,11 +4,12 @@
  * PlacePendingControl then writes the confirmed control. After an output-column change,
  * DoOutputPlaces packs the outputs upward and DoOutputLinks redraws the links that join them to
  * the rail. The rung table changes by whole rungs, and the labels at the end come in English or
- * Finnish.
+ * Finnish, both worded in the tables that stand before the naming functions.
  */
 #include "engine/editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace torvex {
@@ -329,125 +330,133 @@
     return std::to_string(n);
 }
 
-std::string FlagName(int32_t n, bool fi) {
-    return (fi ? "Lippu " : "Flag ") + Num(n);
-}
-std::string TimerName(int32_t n, bool fi) {
-    return (fi ? "Ajastin " : "Timer ") + Num(n);
-}
-
-std::string CounterName(int32_t n, bool up, bool fi) {
-    if (fi) return (up ? "Ylöslaskuri " : "Alaslaskuri ") + Num(n);
-    return "Counter " + Num(n) + (up ? " Up" : " Down");
-}
+// One text in both languages (UTF-8).
+struct Text {
+    const char* english;
+    const char* finnish;
+
+    std::string In(bool fi) const { return fi ? finnish : english; }
+};
+
+// A name with a number in it: the texts before and after the number.
+struct NumberedText {
+    Text before;
+    Text after;
+
+    std::string Name(int32_t n, bool fi) const { return before.In(fi) + Num(n) + after.In(fi); }
+};
+
+constexpr Text kNoText{"", ""};
+constexpr NumberedText kInputPoint{{"IP", "IP"}, kNoText};
+constexpr NumberedText kOutputPoint{{"OP", "OP"}, kNoText};
+constexpr NumberedText kFlag{{"Flag ", "Lippu "}, kNoText};
+constexpr NumberedText kTimer{{"Timer ", "Ajastin "}, kNoText};
+constexpr NumberedText kCounterUp{{"Counter ", "Ylöslaskuri "}, {" Up", ""}};
+constexpr NumberedText kCounterDown{{"Counter ", "Alaslaskuri "}, {" Down", ""}};
+constexpr NumberedText kRegister{{"Register ", "Rekisteri "}, {", Bit ", ", bitti "}};
+constexpr NumberedText kShiftLeft{{"Bit Shift Left ", "Bittisiirto vasemmalle "}, {" ", " "}};
+constexpr NumberedText kShiftRight{{"Bit Shift Right ", "Bittisiirto oikealle "}, {" ", " "}};
 
 std::string RegisterBitName(int32_t reg, int32_t bit, bool fi) {
-    return (fi ? "Rekisteri " : "Register ") + Num(reg) + (fi ? ", bitti " : ", Bit ") + Num(bit);
+    return kRegister.Name(reg, fi) + Num(bit);
+}
+
+// The wording of one operand kind, or of one control code in kBoxNames.
+struct NameRow {
+    int32_t key;
+    NumberedText text;
+};
+
+constexpr NameRow kContactNames[] = {{ContactKind::Input, kInputPoint},
+                                     {ContactKind::Output, kOutputPoint},
+                                     {ContactKind::Flag, kFlag},
+                                     {ContactKind::CounterUp, kCounterUp},
+                                     {ContactKind::CounterDown, kCounterDown},
+                                     {ContactKind::TimerDone, kTimer}};
+constexpr NameRow kCoilNames[] = {{CoilKind::Output, kOutputPoint}, {CoilKind::Flag, kFlag}};
+// A reset names the counter with no direction.
+constexpr NameRow kResetNames[] = {{ResetKind::Timer, kTimer},
+                                   {ResetKind::Counter, {{"Counter ", "Laskurit "}, kNoText}}};
+// Only the English label of a timer source adds " Down".
+constexpr NameRow kShiftSourceNames[] = {
+    {ShiftSourceKind::Input, kInputPoint},
+    {ShiftSourceKind::Output, kOutputPoint},
+    {ShiftSourceKind::Flag, kFlag},
+    {ShiftSourceKind::TimerDone, {{"Timer ", "Ajastin "}, {" Down", ""}}},
+    {ShiftSourceKind::CounterUp, kCounterUp},
+    {ShiftSourceKind::CounterDown, kCounterDown}};
+// ODT has the same text in both languages.
+constexpr NameRow kBoxNames[] = {
+    {Control::TIM, {{"Latched On Delay Timer ", "Ajastin "}, kNoText}},
+    {Control::ODT, {{"On Delay Timer ", "On Delay Timer "}, kNoText}},
+    {Control::CUP, kCounterUp},
+    {Control::CDN, kCounterDown}};
+
+// A control whose name is a prefix and the name of its operand.
+struct OperandControl {
+    int32_t code;
+    Text prefix;
+    std::string (*operandName)(int32_t kind, int32_t n, bool finnish);
+};
+
+constexpr OperandControl kOperandControls[] = {
+    {Control::NOC, {"Input ", "Tulo "}, InputName},
+    {Control::NCC, {"(Not) Input ", "(Ei) Tulo "}, InputName},
+    {Control::OUT, {"Output ", "Lähtö "}, OutputName},
+    {Control::RES, {"Reset ", "Nollaus "}, ResetName},
+    {Control::LAT, {"Latched Output ", "Lukittu lähtö "}, OutputName},
+    {Control::UNL, {"Unlatched Output ", "Lukitsematon lähtö "}, OutputName}};
+
+// The name in the row for `key`, or an empty string when there is no such row.
+template <std::size_t N>
+std::string NameFrom(const NameRow (&rows)[N], int32_t key, int32_t n, bool fi) {
+    for (const NameRow& row : rows)
+        if (row.key == key) return row.text.Name(n, fi);
+    return {};
+}
+
+// As NameFrom, for operands whose kinds register1 ... register1 + 3 are bits of R1 ... R4.
+template <std::size_t N>
+std::string NameOrRegisterBit(const NameRow (&rows)[N], int32_t register1, int32_t kind, int32_t n,
+                              bool fi) {
+    if (kind >= register1 && kind < register1 + kRegisters)
+        return RegisterBitName(kind - register1 + 1, n, fi);
+    return NameFrom(rows, kind, n, fi);
 }
 
 }  // namespace
 
 std::string InputName(int32_t kind, int32_t n, bool finnish) {
-    switch (kind) {
-        case ContactKind::Input:
-            return "IP" + Num(n);
-        case ContactKind::Output:
-            return "OP" + Num(n);
-        case ContactKind::Flag:
-            return FlagName(n, finnish);
-        case ContactKind::CounterUp:
-            return CounterName(n, true, finnish);
-        case ContactKind::CounterDown:
-            return CounterName(n, false, finnish);
-        case ContactKind::TimerDone:
-            return TimerName(n, finnish);
-        default:
-            // Register kinds are numbered by their offset from Register1, so Register1 shows as
-            // register 1.
-            if (kind >= ContactKind::Register1 && kind <= ContactKind::Register4)
-                return RegisterBitName(kind - ContactKind::Register1 + 1, n, finnish);
-            return {};
-    }
+    return NameOrRegisterBit(kContactNames, ContactKind::Register1, kind, n, finnish);
 }
 
 std::string OutputName(int32_t kind, int32_t n, bool finnish) {
-    if (kind == CoilKind::Output) return "OP" + Num(n);
-    if (kind == CoilKind::Flag) return FlagName(n, finnish);
-    if (kind >= CoilKind::Register1 && kind <= CoilKind::Register4)
-        return RegisterBitName(kind - CoilKind::Register1 + 1, n, finnish);
-    return {};
+    return NameOrRegisterBit(kCoilNames, CoilKind::Register1, kind, n, finnish);
 }
 
 std::string ResetName(int32_t kind, int32_t n, bool finnish) {
-    if (kind == ResetKind::Timer) return TimerName(n, finnish);
-    // A reset names the counter with no direction, so CounterName is not used here.
-    if (kind == ResetKind::Counter) return (finnish ? "Laskurit " : "Counter ") + Num(n);
-    if (kind >= ResetKind::Register1 && kind <= ResetKind::Register4)
-        return RegisterBitName(kind - ResetKind::Register1 + 1, n, finnish);
-    return {};
+    return NameOrRegisterBit(kResetNames, ResetKind::Register1, kind, n, finnish);
 }
 
 std::string BitShiftName(int32_t kind, int32_t n, bool finnish) {
-    switch (kind) {
-        case ShiftSourceKind::Input:
-            return "IP" + Num(n);
-        case ShiftSourceKind::Output:
-            return "OP" + Num(n);
-        case ShiftSourceKind::Flag:
-            return FlagName(n, finnish);
-        case ShiftSourceKind::TimerDone:
-            // The English label adds " Down" to the timer name; the Finnish label is the plain
-            // timer name.
-            return finnish ? TimerName(n, true) : TimerName(n, false) + " Down";
-        case ShiftSourceKind::CounterUp:
-            return CounterName(n, true, finnish);
-        case ShiftSourceKind::CounterDown:
-            return CounterName(n, false, finnish);
-        case ShiftSourceKind::RegisterBit:
-            // This unpacks 16 * register + bit the same way ShiftSourceValue does, so 37 shows
-            // register 2, bit 5.
-            return RegisterBitName(n / 16, n % 16, finnish);
-        default:
-            return {};
-    }
+    // This unpacks 16 * register + bit the same way ShiftSourceValue does, so 37 shows register 2,
+    // bit 5.
+    if (kind == ShiftSourceKind::RegisterBit) return RegisterBitName(n / 16, n % 16, finnish);
+    return NameFrom(kShiftSourceNames, kind, n, finnish);
 }
 
 std::string ControlName(int32_t code, int32_t kind, int32_t number, bool finnish) {
-    const bool fi = finnish;
     // Contacts, coils and resets put a prefix before the operand's name. Timers and counters show
     // only their number, shift controls show their register followed by the source's name, and an
     // unknown code gives an empty string.
-    switch (code) {
-        case Control::NOC:
-            return (fi ? "Tulo " : "Input ") + InputName(kind, number, fi);
-        case Control::NCC:
-            return (fi ? "(Ei) Tulo " : "(Not) Input ") + InputName(kind, number, fi);
-        case Control::OUT:
-            return (fi ? "Lähtö " : "Output ") + OutputName(kind, number, fi);
-        case Control::RES:
-            return (fi ? "Nollaus " : "Reset ") + ResetName(kind, number, fi);
-        case Control::LAT:
-            return (fi ? "Lukittu lähtö " : "Latched Output ") + OutputName(kind, number, fi);
-        case Control::UNL:
-            return (fi ? "Lukitsematon lähtö " : "Unlatched Output ") +
-                   OutputName(kind, number, fi);
-        case Control::TIM:
-            return (fi ? "Ajastin " : "Latched On Delay Timer ") + Num(number);
-        case Control::ODT:
-            return "On Delay Timer " + Num(number);
-        case Control::CUP:
-            return CounterName(number, true, fi);
-        case Control::CDN:
-            return CounterName(number, false, fi);
-        default:
-            if (IsShiftLeft(code))
-                return (fi ? "Bittisiirto vasemmalle " : "Bit Shift Left ") +
-                       Num(ShiftRegisterOf(code)) + " " + BitShiftName(kind, number, fi);
-            if (IsShiftRight(code))
-                return (fi ? "Bittisiirto oikealle " : "Bit Shift Right ") +
-                       Num(ShiftRegisterOf(code)) + " " + BitShiftName(kind, number, fi);
-            return {};
-    }
+    for (const OperandControl& control : kOperandControls)
+        if (control.code == code)
+            return control.prefix.In(finnish) + control.operandName(kind, number, finnish);
+    if (IsShift(code)) {
+        const NumberedText& shift = IsShiftLeft(code) ? kShiftLeft : kShiftRight;
+        return shift.Name(ShiftRegisterOf(code), finnish) + BitShiftName(kind, number, finnish);
+    }
+    return NameFrom(kBoxNames, code, number, finnish);
 }
 
 }  // namespace torvex
